The snapshot tests pin single fields of single records, while several promises of qxapi_process.h stay unchecked. They should also check that cmdline, cmdline_len, argc, argv and command agree with one another, that qxapi_has_process gives the same answer as the snapshot, and that records come in directory order. Short command lines with empty words or no final NUL need cases of their own, as do the state letters around nice 0. The zeros left where a process file is missing or cut need firmer checks too. Without this, a regression in any of these could pass unnoticed. The library itself must not change.

The helper Open currently does one thing: it calls qxapi_open_process on the root of the fixture and wraps the result in a ProcessList. Whatever a test wants to know about the records, it has to ask field by field. That suits values such as a uid, but it is weak for fields that describe the same bytes more than once.

The command line is the clearest example. A record carries cmdline, cmdline_len, argc, argv and command, and the header ties them together. argv points into cmdline, each word ends with a NUL, and command is the same text with blanks between the words. If one of these fields drifted from the others, a test would notice only if it happened to look at that field in that record.

I therefore want the relation itself checked rather than more single values. A helper, CheckCommandLine, walks argv from offset 0, requires each pointer to equal cmdline plus the running offset, and moves on by the length of the word plus one. Along the way it builds the joined text, which it then compares with command. When cmdline is null, it requires a zero length, a zero argc, and null for argv and command, because the header promises exactly that.

The end of the walk needs care. If the last byte of cmdline is a NUL, that NUL closes the last word, so the offset must finish at cmdline_len. If the last word has no NUL of its own, it is closed by the terminator that the library adds, so the offset finishes at cmdline_len plus one. Accepting either value would blur these two cases, so the helper picks the expected one from the last byte.

Two inputs show the difference. For the three bytes of "a\0b", the words start at offsets 0 and 2, the walk ends at 4, which is 3 plus 1, and command is "a b". For "a\0\0", the words are "a" and an empty one, the walk ends at 3, which is cmdline_len, and command is "a " with a trailing blank. If argc were wrongly 1 for the second input, the walk would stop at 2 and the check would fail. Today Open returns either record without looking at it.

I considered calling the helper from each test that deals with command lines. Putting the call into Open is better, because any test that opens a fixture through Open then gets the check without asking, including tests written later. The cost is one pass over each command line. The largest visible input is a little over three million bytes, which is still cheap to scan.

The helper also has to fail cleanly when the library is wrong. It asserts that the offset is below cmdline_len before it touches the next word, so an argc that is too large stops the walk instead of reading past the buffer. It compares the pointers inside ASSERT_TRUE, because gtest would otherwise print both sides as C strings, and one of them might be a bad pointer. Its assertions return only from the helper, so Open still hands the list to its caller.

Open is also the right place for qxapi_has_process. The header says that it returns 1 when a snapshot would contain a process and 0 otherwise, so the expected value follows from whether the list is null. The fixture does not change between the two calls, so the answers cannot differ because of a race. The missing folder has no ProcFixture of its own, so IsEmptyWithoutProcesses asks both functions about that path directly.

That test also gains two trees. At present it writes self/status first and then expects null, so a folder with nothing in it is not tried there. Opening the fixture before anything is written covers that. Adding a plain file called 99 next to self then makes sure that a numeric name alone is not taken for a process. The existing null check on the root is kept, now through Open.

The header also states that the snapshot comes in the order of the directory. A test can pin this by creating forty numbered folders, reading their names with std::filesystem::directory_iterator, and comparing them with the pids of the list. I do not expect ascending numbers, because a file system may return names in any order. Both readings see the same unchanged folder, so their orders should match.

For the state letters, the nearby rows use nice values of -5 and -20, which leaves the edges open. Nice 1 and -1 are the first values that earn N and <, so those rows would catch a comparison that is off by one. I also want a row where W and N appear together: a running process with nice 19 and no resident pages gives "RWN". A zombie with nice 5 gives "Z N", since the exception for zombies concerns only W. The failure message should name the row, as the letters alone do not say which inputs produced them.

The test for incomplete processes checks little of what is absent. The header promises 0 for a figure that could not be read. For the folder with no process files, I check every number in the record as well as the null cmdline. For the cut stat line, utime and nice are checked today, but stime and rss_kb are not. With no page count, nothing is resident, so its state is "SW ". The nameless process has no stat file and state R, so it gives "RW ".

The test on the real process table should use the same rules for its own record. I call CheckCommandLine only on self and not on every process of the host, because other programs can hold odd command lines and the test should not depend on them. Its gid can be compared with getgid, as the header says that the field is the real one. qxapi_has_process must return 1 there, since the calling process exists.

Nothing outside the tests has to change. The extra includes are standard headers for the integer types, the directory iterator and string_view, and the comment at the top should mention the new checks. What still has to be confirmed is that the library follows its header for very long lines, where command is now compared in full. The header gives command no limit of its own, so it should probably hold there too.

@@ -1,17 +1,22 @@
 /*
  * Checks qxapi_open_process on fixture trees: which fields come from status, stat and cmdline, and
  * how the three state letters are formed. It also checks what a process with missing or cut files
- * keeps, which folder names count as pids, and where a long command line is cut. An empty or
- * missing tree gives a null list. The last test snapshots the real process table from four threads
- * at once, and each thread looks for its own process.
+ * keeps, which folder names count as pids, the order of the records, how a command line falls into
+ * words, and where a long one is cut. An empty or missing tree gives a null list. On each fixture
+ * tree qxapi_has_process must agree with the snapshot, and the command line fields of each record
+ * must agree with one another. The last test snapshots the real process table from four threads at
+ * once, and each thread looks for its own process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,42 @@
 
 using namespace std::string_view_literals;
 
+// Holds the command line fields of a record against each other: argv leads through cmdline word by
+// word up to its end, and command joins the same words with blanks.
+void CheckCommandLine(const qxapi_process& p) {
+  SCOPED_TRACE("pid " + std::to_string(p.pid));
+  if (p.cmdline == nullptr) {
+    EXPECT_EQ(p.cmdline_len, 0U);
+    EXPECT_EQ(p.argc, 0U);
+    EXPECT_EQ(p.argv, nullptr);
+    EXPECT_EQ(p.command, nullptr);
+    return;
+  }
+  ASSERT_NE(p.argv, nullptr);
+  ASSERT_NE(p.command, nullptr);
+  ASSERT_GT(p.cmdline_len, 0U);
+  std::string joined;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < p.argc; ++i) {
+    ASSERT_LT(offset, p.cmdline_len) << "argv[" << i << "]";
+    // Not ASSERT_EQ, which would print a wrong pointer as a text.
+    ASSERT_TRUE(p.argv[i] == p.cmdline + offset) << "argv[" << i << "]";
+    if (i > 0) joined += ' ';
+    joined += p.cmdline + offset;
+    offset += std::strlen(p.cmdline + offset) + 1;
+  }
+  // A last word without a NUL of its own ends at the added one, which cmdline_len leaves out.
+  const bool ended = p.cmdline[p.cmdline_len - 1] == '\0';
+  EXPECT_EQ(offset, ended ? p.cmdline_len : p.cmdline_len + 1);
+  EXPECT_TRUE(joined == p.command) << "command differs from the words of argv";
+}
+
+// Takes the snapshot and checks what must hold for any tree.
 ProcessList Open(const ProcFixture& proc) {
-  return ProcessList(qxapi_open_process(proc.Root()));
+  ProcessList list(qxapi_open_process(proc.Root()));
+  EXPECT_EQ(qxapi_has_process(proc.Root()), list != nullptr ? 1 : 0);
+  for (const qxapi_process* p = list.get(); p != nullptr; p = p->next) CheckCommandLine(*p);
+  return list;
 }
 
 size_t Count(const ProcessList& list) {
@@ -79,14 +118,18 @@
   // D with no word in parentheses is read too.
   const Case cases[] = {{"S (sleeping)", "0", "1", "S  "}, {"S (sleeping)", "0", "0", "SW "},
                         {"Z (zombie)", "0", "0", "Z  "},   {"R (running)", "5", "1", "R N"},
-                        {"D", "-5", "1", "D <"},           {"I (idle)", "-20", "0", "IW<"}};
+                        {"D", "-5", "1", "D <"},           {"I (idle)", "-20", "0", "IW<"},
+                        // The first nice values with a letter, then N beside W and on a zombie.
+                        {"T (stopped)", "1", "1", "T N"},  {"T (stopped)", "-1", "1", "T <"},
+                        {"R (running)", "19", "0", "RWN"}, {"Z (zombie)", "5", "0", "Z N"}};
   for (const Case& c : cases) {
     const ProcFixture proc;
     proc.Write("7/status", std::string("State:\t") + c.state + "\n");
     proc.Write("7/stat", StatText("x", c.nice, c.pages));
     const ProcessList list = Open(proc);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->state, c.letters);
+    EXPECT_STREQ(list->state, c.letters)
+        << c.state << ", nice " << c.nice << ", pages " << c.pages;
   }
 }
 
@@ -108,6 +151,17 @@
   EXPECT_EQ(gone->name, nullptr);
   EXPECT_STREQ(gone->state, " W ");
   EXPECT_STREQ(gone->owner, "root");
+  // Each figure that could not be read is 0.
+  EXPECT_EQ(gone->cmdline, nullptr);
+  EXPECT_EQ(gone->ppid, 0);
+  EXPECT_EQ(gone->uid, 0U);
+  EXPECT_EQ(gone->gid, 0U);
+  EXPECT_EQ(gone->vmsize, 0U);
+  EXPECT_EQ(gone->threads, 0);
+  EXPECT_EQ(gone->utime, 0U);
+  EXPECT_EQ(gone->stime, 0U);
+  EXPECT_EQ(gone->nice, 0);
+  EXPECT_EQ(gone->rss_kb, 0U);
 
   const qxapi_process* const kernel = FindPid(list, 2);
   ASSERT_NE(kernel, nullptr);
@@ -122,12 +176,34 @@
   // taken.
   EXPECT_EQ(kernel->utime, 0U);
   EXPECT_EQ(kernel->nice, 0);
+  EXPECT_EQ(kernel->stime, 0U);
+  // Without a page count nothing is resident, hence the W.
+  EXPECT_EQ(kernel->rss_kb, 0U);
+  EXPECT_STREQ(kernel->state, "SW ");
 
   const qxapi_process* const nameless = FindPid(list, 3);
   ASSERT_NE(nameless, nullptr);
   // The name comes only from status, not from the command line.
   EXPECT_EQ(nameless->name, nullptr);
   EXPECT_STREQ(nameless->command, "nameless");
+  // There is no stat file at all, which counts like the cut one.
+  EXPECT_EQ(nameless->rss_kb, 0U);
+  EXPECT_STREQ(nameless->state, "RW ");
+}
+
+TEST(Snapshot, KeepsTheOrderOfTheDirectory) {
+  const ProcFixture proc;
+  for (int pid = 1; pid <= 40; ++pid) proc.Write(std::to_string(pid) + "/other", "");
+  // The file system chooses the order, so it is read from the folder and not taken as ascending.
+  std::vector<int32_t> expected;
+  for (const auto& entry : std::filesystem::directory_iterator(proc.Root())) {
+    expected.push_back(std::stoi(entry.path().filename().string()));
+  }
+  ASSERT_EQ(expected.size(), 40U);
+  const ProcessList list = Open(proc);
+  std::vector<int32_t> pids;
+  for (const qxapi_process* p = list.get(); p != nullptr; p = p->next) pids.push_back(p->pid);
+  EXPECT_EQ(pids, expected);
 }
 
 TEST(Snapshot, TakesDirectoriesWithANumberInFront) {
@@ -141,6 +217,27 @@
   const ProcessList list = Open(proc);
   EXPECT_EQ(Count(list), 3U);
   for (const int32_t pid : {12, 8, 31}) EXPECT_NE(FindPid(list, pid), nullptr) << pid;
+}
+
+TEST(Snapshot, SplitsACommandLineIntoWords) {
+  struct Case {
+    std::string_view cmdline;
+    uint32_t argc;
+    const char* command;
+  };
+  // The last word counts with or without a NUL behind it. Open checks where each word begins.
+  const Case cases[] = {{"a"sv, 1, "a"},            {"a\0"sv, 1, "a"},
+                        {"a\0b"sv, 2, "a b"},       {"\0a"sv, 2, " a"},
+                        {"a b\0c\0"sv, 2, "a b c"}, {"a\0\0"sv, 2, "a "}};
+  for (const Case& c : cases) {
+    const ProcFixture proc;
+    proc.Write("5/cmdline", c.cmdline);
+    const ProcessList list = Open(proc);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->cmdline_len, c.cmdline.size());
+    EXPECT_EQ(list->argc, c.argc) << c.command;
+    EXPECT_STREQ(list->command, c.command);
+  }
 }
 
 TEST(Snapshot, CutsACommandLineAtItsLimit) {
@@ -163,9 +260,13 @@
 
 TEST(Snapshot, IsEmptyWithoutProcesses) {
   const ProcFixture proc;
+  EXPECT_EQ(Open(proc), nullptr);  // nothing in the folder yet
   proc.Write("self/status", "");
-  EXPECT_EQ(qxapi_open_process(proc.Root()), nullptr);
-  EXPECT_EQ(qxapi_open_process((std::string(proc.Root()) + "/none").c_str()), nullptr);
+  proc.Write("99", "a file");
+  EXPECT_EQ(Open(proc), nullptr);
+  const std::string none = std::string(proc.Root()) + "/none";
+  EXPECT_EQ(qxapi_open_process(none.c_str()), nullptr);
+  EXPECT_EQ(qxapi_has_process(none.c_str()), 0);
   qxapi_close_process(nullptr);
 }
 
@@ -181,6 +282,9 @@
   EXPECT_GT(self->vmsize, self->rss_kb);
   EXPECT_GT(self->rss_kb, 0U);
   EXPECT_GE(self->threads, 1);
+  EXPECT_EQ(self->gid, ::getgid());
+  CheckCommandLine(*self);
+  EXPECT_EQ(qxapi_has_process(), 1);
 }
 
 TEST(Snapshot, FindsThisProcessFromSeveralThreads) {
